TemporaryFolder takes over SIGTERM, SIGINT and SIGHUP without regard to what they did before, and its destructor sets all three to the default action. A headless run started with SIGHUP ignored therefore ends on a hangup, a handler the program had installed is lost, and when two folders are alive, the first to go leaves the other unprotected.

A stop signal that is already ignored should stay ignored. The three signals should ask the run to end for as long as any TemporaryFolder lives. When the last one goes, each signal should do again what it did before the first.

The constructor of `TemporaryFolder` loops over `kStopSignals` and calls `std::signal(s, note_stop)` for SIGTERM, SIGINT and SIGHUP. The destructor removes the folder and then calls `std::signal(s, SIG_DFL)` for the same three. Neither loop uses the value that `std::signal` returns, which is the handler that was in place before. The class therefore changes process-wide state and never puts it back, unless that state happened to be the default.

The first consequence concerns ignored signals. An ignored disposition survives `exec`, and `nohup` relies on that: it sets SIGHUP to ignored and starts the program. A shell without job control does the same with SIGINT for a command it starts in the background. Whoever starts a headless run that way has asked for the signal to have no effect. The constructor installs `note_stop` anyway, so the hangup sets `g_stop_signal`, `stop_requested()` becomes true, and the run is asked to end.

The second consequence appears when the object goes. If SIGHUP was ignored at start, it has the default action after the destructor, so a hangup in the remaining part of the program kills it. If the program had its own SIGTERM handler before the folder was made, that handler is gone for good. Both follow from the destructor assuming `SIG_DFL` where it should know the earlier disposition.

The third consequence concerns two objects whose lifetimes overlap. Say folders A and B are both alive and B is destroyed first. B's destructor sets the three signals to default while A still depends on `note_stop`. A SIGTERM at that point ends the process at once, A's destructor never runs, and A's folder stays on the disk. `main.cpp` gets its folder from `make_temporary_folder`, and one per run is probably the usual case, but nothing in the class restricts it to one.

The simplest repair would keep the return value of `std::signal` and hand it back later. I do not take that route, because a plain handler pointer does not carry the flags and mask of a handler that was installed with `sigaction`, so what is restored could differ from what was there. It would also mean that an ignored signal is caught for a moment before I can put it back. `sigaction` with a null new action reads the present disposition without touching it, and the structure it fills is the complete state that I need to restore.

The saved state has to live somewhere. Members of `TemporaryFolder` would need a change to its declaration, and they would also be the wrong model. With A and B alive, B would save `note_stop` as the earlier action. If A then went first, A would restore the original action while B still needed `note_stop`, and B would later put `note_stop` back with no folder left. Dispositions belong to the process, so I keep one record per signal at file scope, together with a count of live folders. The first folder takes the signals and the last one gives them back, in whatever order the folders are destroyed.

Each record holds the signal number, the earlier `struct sigaction`, and whether this code actually caught the signal. That last part matters because a signal that was ignored is left alone at the start and must be left alone at the end as well. The same field covers a `sigaction` call that fails: the signal is then not marked as caught, and nothing is restored for it. Failure is very unlikely for these three numbers, and the constructor has no way to report it today either, so I add no new error path.

The new handler should behave like the present one apart from when it is installed. With glibc in its default mode, `std::signal` gives a handler that stays installed and restarts interrupted system calls, so I set `SA_RESTART` explicitly and leave the mask empty. Without that flag, blocking calls elsewhere in the program could start to fail with `EINTR`, which is a change that nobody asked for. I also leave `note_stop` alone, so `g_stop_signal` still holds the last signal that arrived, and it is still not cleared when a folder goes.

Take a run started with SIGHUP ignored as an example. At present the disposition goes from `SIG_IGN` to `note_stop` in the constructor and to `SIG_DFL` in the destructor, and a hangup in between makes `stop_signal()` return SIGHUP. With the new code the query finds `SIG_IGN`, the signal is not caught, a hangup leaves `g_stop_signal` at 0, and the disposition is still `SIG_IGN` after the destructor. SIGTERM, if it had the default action, still goes to `note_stop` and back to the default.

For the overlapping folders the count goes 1, 2, 1, 0. At present B's destructor installs `SIG_DFL` at the point where the count would be 1. With the new code that step returns early, a SIGTERM sets `g_stop_signal` to SIGTERM, and A's destructor can still run. Only the step to 0 restores the saved actions. The order inside the destructor stays as it is: the folder is removed first and the signals are released afterwards, so a signal that arrives during the removal cannot cut it short.

The count and the records are plain variables without a lock. Folders are probably made and destroyed on the main thread, and a comment states that assumption. The practical effect that a user may notice is that `kill -INT` no longer stops a run that was started with SIGINT ignored. That is the point of honouring the disposition, and SIGTERM remains available for stopping such a run.

A test should set SIGHUP to `SIG_IGN`, make a folder, raise SIGHUP, and check that `stop_requested()` is still false and that the disposition is still `SIG_IGN` once the folder has gone. It has to do this before any stop signal is caught in the same process, since `g_stop_signal` is not reset. A second test should install its own SIGTERM handler with particular flags and find both the handler and the flags again afterwards. A third should keep two folders alive, destroy each one first in turn, and check that SIGTERM still reaches `note_stop` while the other lives.

@@ -1,6 +1,7 @@
 #include "app/drives.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,19 @@
 
 extern "C" void note_stop(int signal) { g_stop_signal = signal; }
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the run to end, and what it did before a TemporaryFolder caught it.
+struct StopSignal {
+  int number;
+  // False while no folder lives, and for a signal that was ignored and is left so.
+  bool caught = false;
+  struct sigaction earlier {};
+};
+
+// Signal actions belong to the whole process, so all TemporaryFolders share one record
+// of them and a count of the folders alive. Folders are made and destroyed on one thread.
+StopSignal g_stop_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+int g_live_folders = 0;
+
 constexpr const char* kClaimFile = ".in-use";
 
 // A lock on the whole claim file. Open file description locks: they go with this open
@@ -46,6 +59,31 @@
   return "/tmp";
 }
 
+// The first folder alive catches the stop signals; later ones find them caught. One that
+// is ignored already stays ignored: whoever started the program (nohup, say) wants it so.
+void catch_stop_signals() {
+  if (g_live_folders++ > 0) return;
+  struct sigaction stop {};
+  stop.sa_handler = note_stop;
+  // Interrupted system calls carry on; the run asks stop_requested when it is ready.
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  for (StopSignal& s : g_stop_signals) {
+    s.caught = ::sigaction(s.number, nullptr, &s.earlier) == 0 && s.earlier.sa_handler != SIG_IGN &&
+               ::sigaction(s.number, &stop, nullptr) == 0;
+  }
+}
+
+// The last folder to go gives each caught signal back its earlier action, flags and all;
+// until then the folders still alive need the signals caught.
+void release_stop_signals() {
+  if (--g_live_folders > 0) return;
+  for (StopSignal& s : g_stop_signals) {
+    if (s.caught) ::sigaction(s.number, &s.earlier, nullptr);
+    s.caught = false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path make_temporary_folder() {
@@ -55,13 +93,14 @@
 }
 
 TemporaryFolder::TemporaryFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
-  for (const int s : kStopSignals) std::signal(s, note_stop);
+  catch_stop_signals();
 }
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
-  for (const int s : kStopSignals) std::signal(s, SIG_DFL);
+  // Only now: a signal during the removal must not cut it short.
+  release_stop_signals();
 }
 
 bool stop_requested() { return g_stop_signal != 0; }
